In the MembersInTheDescribedOrder test, each case keeps the expected member names in one list and their type codes in another, matched only by position. The two lists can drift apart in length without the test saying so, and the six entries for StdLongArray and StdCharArray are written out twice. Make the expectations easier to read and harder to get wrong, with the same checks on the same classes.

The Case struct holds names and codes as two vectors, and its comment has to state the rule that names[i] and codes[i] belong together and that both lists need equal length. The test does not enforce that rule. The ASSERT_EQ compares table.entries.size() with c.names.size() only, and the loop runs to c.names.size() while it also indexes c.codes. To find the code expected for m_nElementSize, a reader has to count to the fifth name and then to the fifth number.

Take the longs case, with six names and the codes 4, 6, 8, 9, 15, 16. If someone adds a stray 6 at the end of the codes, the present loop still stops after six names and the test passes with a wrong expectation in it. If someone drops the 15, index 4 compares 15 with 16 and fails, and index 5 then reads past the end of a five-element vector, which is undefined behaviour rather than a clean failure. With a name and its code in one Field, neither slip can be written. Dropping the m_nElementSize entry leaves five expected fields against six in the table, so the ASSERT_EQ stops there. Leaving out just the number gives that field a typeCode of 0, which does not match 15.

Asserting that names.size() equals codes.size() would catch the mismatch, but it keeps the counting and adds a check on the test's own data. Pairing removes the need for the rule. I use a small local struct instead of std::pair because name and typeCode then read the same on both sides of each comparison, as those are also the member names in MemberDescription, and no further include is needed. The codes stay literal numbers rather than FieldType constants, so the test keeps pinning the numeric values that transfer records rely on.

The longs and chars cases expect identical lists, since both classes take their fields from StdValueArray, so they can share one valueFields vector. I keep the lists for objects2 and longs2 written out in full. Building them from a base list plus m_nSize1 and m_nSize2 would save a few lines, but the complete order is what this test is about, and it is easiest to check when it stands in one place. If one value array ever describes a field of its own, its case simply gets its own list again.

The coverage has to stay exactly as it is: five arrays, with 5, 7, 6, 8 and 6 expected fields, each compared by name and by type code in order, after the size assertion. The cached tables are still cleared before MakeFieldTable(1), and the check that table.variable is 1 stays. No new test is needed, because this only changes how the expectations are stored. The point to verify in review is that each code sits beside the name it had by position before, above all 7 for m_pData in the object arrays and 16 for m_pData in the value arrays.

@@ -161,33 +161,35 @@
 }
 
 TEST(ObjectArrayDescription, MembersInTheDescribedOrder) {
-    // names[i] and codes[i] describe the same table entry, so both lists need equal length and the
-    // order in which the class defines its fields.
+    // One expected table entry; each list follows the order in which the class defines its fields.
+    struct Field {
+        std::string name;
+        uint16_t typeCode;
+    };
     struct Case {
         StdObjectBase* array;
-        std::vector<std::string> names;
-        std::vector<uint16_t> codes;
+        std::vector<Field> fields;
     };
     StdObjectArray objects;
     StdObjectArray2 objects2;
     StdLongArray longs;
     StdLongArray2 longs2;
     StdCharArray chars;
+    // The one-dimensional value arrays describe the same fields whatever their element type.
+    const std::vector<Field> valueFields = {{"objectID", 4}, {"m_nGrowBy", 6},
+                                            {"m_nMaxSize", 8}, {"m_nSize", 9},
+                                            {"m_nElementSize", 15}, {"m_pData", 16}};
     const Case cases[] = {
-        {&objects, {"objectID", "m_nGrowBy", "m_nMaxSize", "m_nSize", "m_pData"}, {4, 6, 8, 9, 7}},
+        {&objects,
+         {{"objectID", 4}, {"m_nGrowBy", 6}, {"m_nMaxSize", 8}, {"m_nSize", 9}, {"m_pData", 7}}},
         {&objects2,
-         {"objectID", "m_nGrowBy", "m_nMaxSize", "m_nSize", "m_pData", "m_nSize1", "m_nSize2"},
-         {4, 6, 8, 9, 7, 6, 6}},
-        {&longs,
-         {"objectID", "m_nGrowBy", "m_nMaxSize", "m_nSize", "m_nElementSize", "m_pData"},
-         {4, 6, 8, 9, 15, 16}},
+         {{"objectID", 4}, {"m_nGrowBy", 6}, {"m_nMaxSize", 8}, {"m_nSize", 9}, {"m_pData", 7},
+          {"m_nSize1", 6}, {"m_nSize2", 6}}},
+        {&longs, valueFields},
         {&longs2,
-         {"objectID", "m_nGrowBy", "m_nMaxSize", "m_nSize", "m_nElementSize", "m_pData", "m_nSize1",
-          "m_nSize2"},
-         {4, 6, 8, 9, 15, 16, 6, 6}},
-        {&chars,
-         {"objectID", "m_nGrowBy", "m_nMaxSize", "m_nSize", "m_nElementSize", "m_pData"},
-         {4, 6, 8, 9, 15, 16}},
+         {{"objectID", 4}, {"m_nGrowBy", 6}, {"m_nMaxSize", 8}, {"m_nSize", 9},
+          {"m_nElementSize", 15}, {"m_pData", 16}, {"m_nSize1", 6}, {"m_nSize2", 6}}},
+        {&chars, valueFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array->GetClassName());
@@ -196,10 +198,10 @@
         c.array->ClearFieldTables();
         c.array->MakeFieldTable(1);
         const FieldTable& table = c.array->GetClassInfo()->members;
-        ASSERT_EQ(table.entries.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(table.entries[i].name, c.names[i]);
-            EXPECT_EQ(table.entries[i].typeCode, c.codes[i]);
+        ASSERT_EQ(table.entries.size(), c.fields.size());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(table.entries[i].name, c.fields[i].name);
+            EXPECT_EQ(table.entries[i].typeCode, c.fields[i].typeCode);
         }
         EXPECT_EQ(table.variable, 1);
     }
